The batch benchmark's result line says little about where a batch spends its time. It gives the completion rate of only the first and last tenth of the files, so a slowdown in the middle goes unseen. It also gives one longest main-thread gap without placing it. Its documentation promises the time of each tenth.

Report how long every tenth of the completed files took, and the longest main-thread gap within each tenth and after the last file. With fewer than twenty completed files the tenths read 0, as the two rates do. The existing figures keep their names, order and meaning.

The result line of runBatch exists to show how a batch behaves as it goes on, and today it does so with two samples. firstTenth and lastTenth are rates over the two ends of doneNs, and nothing that happens between them reaches the output except through the total in seconds. The role is documented as printing the time of each tenth, so the output falls short of its own description.

A concrete case shows the loss. Suppose 1000 files complete, the first 400 at 1 ms each, the next 200 at 10 ms each and the last 400 at 1 ms each. tenth is 100, so first_tenth_fps compares completions 0 and 100, and last_tenth_fps compares completions 899 and 999. Both come out as 1000.0. The total of 2.8 seconds is three times what those rates suggest for 1000 files, less a little, but nothing says where the extra time went.

The responsiveness figure has the same weakness. The ticker keeps a single longestGapNs, so max_gap_ms tells me that the main thread was once held up, but not when. With PELICANDROP_BENCH_LOG set, gaps above 50 ms go to the standard error, yet that text carries no position either, and the stretch between the last tick and the end of the batch is never written there at all. Whether a gap belongs to the start, the steady middle or the wind-down decides which code I would look at next.

The cause is that the two kinds of event are recorded separately and one of them is thrown away. Completions are kept as moments on clock, while ticks are measured on a second timer, sinceTick, and reduced to a maximum at once. To place gaps among completions, both must be moments on the same clock, and the ticks must survive until the end, because the bounds of the tenths depend on how many files completed.

I therefore gather the recording in one small class, BatchTimeline, which owns the clock, the completion times and the tick times. runBatch tells it when the batch starts, when a file is done, when the ticker fires and when the batch is over. The figures that are now computed from doneNs move there too, since they read the same data. That leaves the reporting code with names instead of arithmetic.

I could keep the running maximum and only remember the moment at which the longest gap occurred. That is smaller, but it answers for one gap only, and a batch with one stall at the start and steady smaller ones later would still look like a batch with a single problem. Dividing by expected file count while the batch runs would avoid storing ticks, but then the tenths go wrong as soon as a file fails, because fewer files complete than were expected.

The bounds of the tenths need care so that the times add up. A tenth begins at the completion that ended the previous one, and the first begins at the start of the batch. It therefore includes the wait for the first file, which first_done_s still reports separately. The ten times and the time after the last completion then cover the whole batch without overlap. In the example above, tenths one to four read 0.100000, tenths five and six read 1.000000, and the remaining four read 0.100000, so the slow middle is plain.

A gap can cross the end of a tenth, and assigning it whole to one side would mislead. Consider a last tick at 1.996 s, the last file done at 2.000 s, and the main thread then busy until the batch ends at 2.300 s. If the gap went to the tenth in which it began, the wind-down would look free of trouble and the last tenth would take the blame. So I count only the part of a gap that lies inside the span asked for: 4 ms falls in the last tenth and 300 ms after it.

Today that same batch prints max_gap_ms=304.0 and no more, assuming no longer gap before. Under the new lines max_gap_ms is still 304.0, because it is asked for over the whole batch, and the figure for the time after the last file is 300.0. The consequence is that no part need reach the overall maximum when a gap crosses a bound, and a comment should say so. It also means a tenth whose gap equals its own time had no tick inside it, which is useful to know for a batch of very small files.

Small and failed batches keep the present convention. The rates print 0 below twenty completions, since a tenth of fewer files says little, and the new figures for the tenths follow that same limit. The limit also makes the old qMax with 1 unnecessary, because a tenth of twenty or more is at least 2. The gap after the last file needs only one completion, and it reads 0 when nothing completed, as after_last_s already does.

The existing figures must not shift. The end of the batch becomes a final tick, so the stretch since the last real tick still counts towards max_gap_ms, and that same moment is the batch's total time. Starting one clock where two were started back to back changes nothing that the printed decimals would show. The ticker's return value is the gap since the tick before, so the message for gaps above 50 ms keeps its condition and its text.

Keeping the ticks costs memory in a process whose peak resident size is itself reported. At one tick per 10 ms that is a hundred values of eight bytes for each second, or about 48 KB for a minute, which is small against a figure printed in MiB with one decimal. The search through the ticks runs only after the batch has ended, so it adds nothing to the measured time.

The output stays one line of key=value pairs, with the new pairs after control_gap_ms. The reader in the parent program probably looks figures up by key and ignores the rest; that still has to be checked, but appending is the safest place in any case. Every new value is a plain number, one per key, so a reader that converts all values to numbers would cope as well.

A test should drive a small download of at least twenty files and pin down the relations, not the timings. All ten times must be present and not negative, and their sum plus after_last_s must match seconds within rounding. No gap of a tenth may exceed max_gap_ms or that tenth's own time. A second run with fewer than twenty files should give 0 for all the tenths while max_gap_ms stays filled in, and the client-loop mode should give the same set of keys as download, because both record through the same object.

@@ -62,6 +62,88 @@
     const double seconds = double(doneNs[last] - doneNs[first]) / 1e9;
     return seconds > 0 ? double(last - first) / seconds : 0;
 }
+
+// When things happened on the main thread during a batch: its completed files
+// and the ticks of its ticker, all on one clock.
+//
+// The completed files are split into tenths. The first tenth begins with the
+// batch, every other one at the completion that ended the tenth before, so
+// the times of the tenths and the time after the last file add up to the
+// batch's. A gap between two ticks counts in each span only with the part
+// that lies inside it: where a gap crosses a bound, no span shows all of it.
+class BatchTimeline
+{
+public:
+    static constexpr size_t tenths = 10;
+
+    explicit BatchTimeline(size_t fileCount) { m_doneNs.reserve(fileCount); }
+
+    void start() { m_clock.start(); }
+    void fileDone() { m_doneNs.push_back(m_clock.nsecsElapsed()); }
+    // Returns the gap since the tick before (or the start), in ns.
+    qint64 tick()
+    {
+        m_tickNs.push_back(m_clock.nsecsElapsed());
+        return m_tickNs.back() - m_tickNs[m_tickNs.size() - 2];
+    }
+    // The end of the batch is its last tick. The figures below hold after it.
+    void finish() { tick(); }
+
+    double seconds() const { return double(m_tickNs.back()) / 1e9; }
+    double maxGapMs() const { return longestGapMs(0, m_tickNs.back()); }
+    double firstDoneSeconds() const
+    {
+        return m_doneNs.empty() ? 0.0 : double(m_doneNs.front()) / 1e9;
+    }
+    double afterLastSeconds() const
+    {
+        return m_doneNs.empty() ? 0.0 : double(m_tickNs.back() - m_doneNs.back()) / 1e9;
+    }
+    double afterLastGapMs() const
+    {
+        return m_doneNs.empty() ? 0.0 : longestGapMs(m_doneNs.back(), m_tickNs.back());
+    }
+
+    // Files per second; 0 with too few files, as all figures of the tenths.
+    double firstTenthRate() const
+    {
+        return hasTenths() ? rate(m_doneNs, 0, m_doneNs.size() / tenths) : 0;
+    }
+    double lastTenthRate() const
+    {
+        const size_t count = m_doneNs.size();
+        return hasTenths() ? rate(m_doneNs, count - 1 - count / tenths, count - 1) : 0;
+    }
+    // `tenth` counts from 0.
+    double tenthSeconds(size_t tenth) const
+    {
+        return hasTenths() ? double(tenthStartNs(tenth + 1) - tenthStartNs(tenth)) / 1e9 : 0;
+    }
+    double tenthGapMs(size_t tenth) const
+    {
+        return hasTenths() ? longestGapMs(tenthStartNs(tenth), tenthStartNs(tenth + 1)) : 0;
+    }
+
+private:
+    bool hasTenths() const { return m_doneNs.size() >= 20; }
+    // For `tenths` itself: the completion of the last file.
+    qint64 tenthStartNs(size_t tenth) const
+    {
+        const size_t filesBefore = m_doneNs.size() * tenth / tenths;
+        return filesBefore == 0 ? 0 : m_doneNs[filesBefore - 1];
+    }
+    double longestGapMs(qint64 fromNs, qint64 toNs) const
+    {
+        qint64 longestNs = 0;
+        for (size_t i = 1; i < m_tickNs.size(); ++i)
+            longestNs = qMax(longestNs, qMin(m_tickNs[i], toNs) - qMax(m_tickNs[i - 1], fromNs));
+        return double(longestNs) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_doneNs;
+    std::vector<qint64> m_tickNs = {0}; // the start counts as a tick
+};
 
 // The high-water mark of this process's resident memory since its exec, in
 // MiB. (The kernel's child account starts from the parent's size at the
@@ -165,9 +247,7 @@
     }
     const qsizetype fileCount = download ? entries.size() : localPaths.size();
 
-    QElapsedTimer clock;
-    std::vector<qint64> doneNs;
-    doneNs.reserve(size_t(fileCount));
+    BatchTimeline timeline{size_t(fileCount)};
     std::vector<bool> done(size_t(fileCount), false);
     const auto itemChanged = [&](int index) {
         if (index < 0 || index >= service.batch().items().size() || size_t(index) >= done.size())
@@ -175,7 +255,7 @@
         if (service.batch().items().at(index).status == TransferItem::Status::completed &&
             !done[index]) {
             done[index] = true;
-            doneNs.push_back(clock.nsecsElapsed());
+            timeline.fileDone();
         }
     };
     // The start makes the batch whose items these are.
@@ -187,12 +267,8 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        const qint64 gapNs = sinceTick.nsecsElapsed();
-        longestGapNs = qMax(longestGapNs, gapNs);
-        sinceTick.restart();
+        const qint64 gapNs = timeline.tick();
         if (gapNs > 50 * 1000 * 1000 && !qEnvironmentVariableIsEmpty("PELICANDROP_BENCH_LOG"))
             std::fprintf(stderr, "main-thread gap of %.1f ms\n", double(gapNs) / 1e6);
     });
@@ -221,8 +297,7 @@
                      quitWhenIdle);
     QObject::connect(&service, &DirectTransferService::isPreparingChanged, &loop, quitWhenIdle);
     ticker.start();
-    sinceTick.start();
-    clock.start();
+    timeline.start();
     qsizetype loopCompleted = 0;
     if (clientLoop) {
         const QByteArray destination = QFile::encodeName(to);
@@ -237,7 +312,7 @@
                     break;
                 }
                 ++loopCompleted;
-                doneNs.push_back(clock.nsecsElapsed());
+                timeline.fileDone();
             }
             loop.quit();
         };
@@ -250,16 +325,11 @@
         service.startUpload(localPaths, to, client);
     if (!clientLoop && (service.isTransferring() || service.isPreparing()))
         loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
+    timeline.finish();
     ticker.stop();
     stopControl = true;
     control.join();
 
-    const size_t tenth = qMax<size_t>(1, doneNs.size() / 10);
-    const double firstTenth = doneNs.size() >= 20 ? rate(doneNs, 0, tenth) : 0;
-    const double lastTenth =
-        doneNs.size() >= 20 ? rate(doneNs, doneNs.size() - 1 - tenth, doneNs.size() - 1) : 0;
     for (const TransferItem &item : service.batch().items()) {
         if (item.status != TransferItem::Status::completed)
             std::fprintf(stderr, "%s: %s %s\n", qPrintable(item.fileName),
@@ -268,14 +338,19 @@
     }
     std::printf("seconds=%.6f files=%lld completed=%lld first_tenth_fps=%.1f "
                 "last_tenth_fps=%.1f max_gap_ms=%.1f peak_rss_mib=%.1f first_done_s=%.3f "
-                "after_last_s=%.3f control_gap_ms=%.1f\n",
-                seconds, static_cast<long long>(fileCount),
+                "after_last_s=%.3f control_gap_ms=%.1f after_last_gap_ms=%.1f",
+                timeline.seconds(), static_cast<long long>(fileCount),
                 static_cast<long long>(clientLoop ? loopCompleted : service.batch().completedCount()),
-                firstTenth, lastTenth,
-                double(longestGapNs) / 1e6, peakRssMiB(),
-                doneNs.empty() ? 0.0 : double(doneNs.front()) / 1e9,
-                doneNs.empty() ? 0.0 : seconds - double(doneNs.back()) / 1e9,
-                double(controlGapNs.load()) / 1e6);
+                timeline.firstTenthRate(), timeline.lastTenthRate(),
+                timeline.maxGapMs(), peakRssMiB(),
+                timeline.firstDoneSeconds(), timeline.afterLastSeconds(),
+                double(controlGapNs.load()) / 1e6, timeline.afterLastGapMs());
+    // The same line goes on: tenth1_s to tenth10_s, each with its gap.
+    for (size_t tenth = 0; tenth < BatchTimeline::tenths; ++tenth) {
+        std::printf(" tenth%zu_s=%.6f tenth%zu_gap_ms=%.1f", tenth + 1,
+                    timeline.tenthSeconds(tenth), tenth + 1, timeline.tenthGapMs(tenth));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return (clientLoop ? loopCompleted : service.batch().completedCount()) == fileCount ? 0 : 1;
 }
